When one row of a sheet has several faulty extras records, Sheet::check reports the last of them instead of the first. It should name the first faulty cell in the row, so that whoever reads a failed consistency check starts at the right position.

The callback that check passes to forRows keeps its finding in bad, and it begins by returning when bad is already set. That guard runs once per row, so it keeps the first finding from one row to the next but does nothing within a row. In the branch for cells with extras, both the missing-record case and the blank-record case assign bad and let the loop go on to the next cell. A later faulty cell in the same row then overwrites the message. The existing comment speaks of the first problem, so reporting the last one looks like an oversight.

Take row 3 with a flagged cell at column 2 that has no record in extras_, and a flagged cell at column 5 whose record is blank. Today bad first becomes "extras flag without extras at 2,3" and is then replaced by "blank extras kept at 5,3". If both cases return as soon as they set bad, the first message stays. A row whose only fault is the blank record at column 5 gives "blank extras kept at 5,3" both before and after.

I return directly from the two cases because the guard at the top already relies on a plain return to leave the callback. Testing bad.empty() before each assignment would also keep the first message, but it would go on examining cells whose findings are then thrown away. With the early return, the blank test no longer needs an else, since a missing record has already left the callback before it->second is read. The comment above the guard should explain both halves: the return inside the row, and the skipping of later rows.

Returning early leaves withExtras short of the full count. That is already so today, because rows after a finding are skipped, and the count probably matters only when bad stays empty. The message texts do not change, and a sheet with any such fault still fails. A test should put two different extras faults in one row and expect the position of the lower column, then swap the two faults to show that the order of the cells decides and not the kind of fault. Sheet is read-only for outside code, so such a test probably needs privileged access to create the broken state.

@@ -209,8 +209,9 @@
     size_t withExtras = 0;
     std::string bad;
     rows_.forRows(0, kMaxRows, [&](const RowEntry &re) {
-        // This return ends only the current row's callback, so rows after the first problem are
-        // visited but skipped.
+        // The cell loop returns at its first problem, so a later cell of the same row cannot
+        // replace the message. A return ends only the current row's callback, so the rows after
+        // that problem are still visited but skipped here.
         if (!bad.empty())
             return;
         if (re.isBlank())
@@ -223,10 +224,14 @@
             if (c.hasExtras()) {
                 ++withExtras;
                 auto it = extras_.find(key(c.col(), re.row));
-                if (it == extras_.end())
+                if (it == extras_.end()) {
                     bad = "extras flag without extras at " + std::to_string(c.col()) + "," + std::to_string(re.row);
-                else if (it->second.isBlank())
+                    return;
+                }
+                if (it->second.isBlank()) {
                     bad = "blank extras kept at " + std::to_string(c.col()) + "," + std::to_string(re.row);
+                    return;
+                }
             }
         }
     });
